Several session file tests can pass without proving what they name, or stop too early. The parsing table ends at the first wrong verdict. The leftover temporary file cases share a folder, so the second can pass on the first one's record, and nothing confirms that a leftover is in place. The rewrite check would accept a file filled again in place. The damaged-file check has one truncated text and no sound counterpart. Please make these tests judge each case by its own result, so that a regression in the record's handling shows up, without weakening existing checks.

The common fault in these tests is that a verdict does not always belong to the case it is reported for. Some checks can be satisfied by state that an earlier step left behind, and others are never reached because an earlier failure ends the test. I want to correct that in the test logic and leave the session file functions as they are, since nothing here shows them to be wrong.

The parsing loop is the simplest instance. It compares parsed.has_value() with c.valid through ASSERT_EQ, so one wrong verdict returns from the whole test and the remaining rows of the table are never parsed. If a parser change breaks two unrelated rules, the first run shows only one of them. An EXPECT_EQ still fails the test for the same mismatch, but it lets the loop reach the later rows.

Replacing the macro alone is not enough. The loop continues past a row when parsed is empty, which protects the dereference, but a row that is wrongly accepted would now reach the field comparisons. Its expected session and device mean nothing, because the row says the text must be rejected. I therefore skip the fields when either parsed is empty or c.valid is false. The comment on ReadCase has to say the same, because the fields are then compared only for rows that must parse and do.

The leftover test has a more serious problem. Both of its rows use one TempDir and write the same record, with session "sess" and no device. When the link row starts, session.json already exists from the file row with the content, type and mode that the link row expects. The link row is therefore able to pass on the result of the file row.

A concrete faulty writer shows this. Suppose that, on meeting a link at .session.json.tmp, it removes the link, writes nothing and returns true. Under the present lines the link row finds a regular session.json with mode 0600, reads back "sess", sees no temporary file and finds "not the record" still in outside. Every check passes although the write did nothing.

A fresh TempDir for every row removes the inherited record, but it would also drop something that the present sequence covers by accident: the link row is currently a write over an existing session.json. I do not want to lose that combination. So each leftover runs twice, once in a folder without a record and once over an earlier one whose values are "before" and "dev". Those values differ from the expected result, so an untouched old record cannot be mistaken for a new one.

With the same faulty writer, the run without an earlier record fails at lstat, which returns -1 because session.json does not exist. The run with an earlier record fails at the read, which returns "before" and "dev" instead of "sess" and an absent device. Using only different values in a shared folder would catch the second situation, but the rows would still depend on their order, and a temporary file left by one row would make create_symlink throw in the next.

The leftover test also never verifies its own starting point. The result of chmod is ignored, and a failed std::ofstream is silent, so the file row could run with no leftover at all and still succeed. I check the chmod result and call lstat on the temporary path before the write, comparing the file type with S_IFREG or S_IFLNK for that row. It has to be lstat, because stat would follow the link and report a regular file.

The outside file currently comes from the link row alone and is examined once after the loop. With a folder per run it has to be created and examined inside the loop, before the TempDir goes away. Creating it for both leftovers keeps the loop body uniform, and its text must remain "not the record" in each run. The ASSERT calls inside that loop become EXPECT calls for the same reason as in the parsing loop. Both stat structures start zeroed, so a failed lstat also fails the type or mode checks instead of reusing an old value.

The rewrite check claims that the whole file is replaced, yet it looks only at the text and at the number of directory entries. A writer that truncated session.json and filled it again would produce the right text and leave one entry, so it would pass. The header of these functions promises a temporary file and a rename, with mode 0600 on the record, and I can use that promise to tell the two behaviours apart.

Before the rewrite I set the existing record to mode 0644, and afterwards I require 0600. A writer that fills the old file again, without touching its mode, leaves 0644 and fails, while a new file renamed into place carries its own mode. I considered comparing inode numbers, but the mode is documented behaviour and is already how this test describes the file. Reading the rewritten record back through read_session_file completes the check, as the first write is also read back just above.

The damaged-file test relies on a single truncated text and on an empty result. That result alone is ambiguous, because a reader that always returned an empty state would satisfy it. I add a control at the end: the same text with its closing brace, {"session":"s"}, must read as session "s" with no device. The truncated text must give an empty CookieState and the closed one must not, so the difference comes from the damage.

I also add a second damaged text, {"session":"s","device":1}, which is complete JSON with a value of the wrong type. It matters because the session value comes before the fault, so a reader that kept partial results would return "s". The header says that any failure gives both values absent, so the empty state is the documented answer. For both texts the file content is still compared afterwards, which keeps the present requirement that reading leaves the file alone.

The introductory comment at the top needs a small correction too, since it says that each file test works in its own TempDir, and the leftover test will use one per case. Test names stay as they are, and the functions under test keep their interface. The only remaining assumption is that several TempDir objects can be created one after another within a test. That is probably fine, because separate tests in one process already do the same.

@@ -4,7 +4,8 @@
  * output strings. write_session_file is checked for directory and file modes, whole-file
  * replacement and its handling of a leftover temporary file. read_session_file falls back to an
  * empty state on a missing or damaged file, and delete_session_file removes only the record. Each
- * file test works in its own TempDir.
+ * file test works in its own TempDir, and the leftover test takes a fresh one for every case, so
+ * that no case can pass on a record that an earlier one wrote.
  */
 #include "state/session_file.hpp"
 #include "support/file_text.hpp"
@@ -20,7 +21,7 @@
 using Opt = std::optional<std::string>;
 
 // One table row: the input, whether parsing must succeed, and the session and device expected,
-// which are only compared for rows that parse.
+// which are only compared for rows that must parse and do.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -67,10 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_cookie_state(c.text);
-        // An ASSERT ends the whole test at the first row given the wrong verdict, so its fields
-        // are never compared.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (!parsed) continue;
+        // An EXPECT lets the rows after a wrong verdict be judged too. The fields of such a row
+        // are not compared: it has either no parsed state or no expected one.
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (!parsed || !c.valid) continue;
         EXPECT_EQ(parsed->session, c.session);
         EXPECT_EQ(parsed->device, c.device);
     }
@@ -103,9 +104,15 @@
     EXPECT_EQ(test::file_text(dir / "session.json"), R"({"session":"sess","device":"dev"})");
     EXPECT_EQ(read_session_file(dir), record);
 
-    // A rewrite replaces the whole file and leaves no temporary file behind.
-    ASSERT_TRUE(write_session_file(dir, {std::nullopt, "dev"}));
+    // A rewrite replaces the whole file and leaves no temporary file behind. The mode set here
+    // must go away with the old file: a writer that filled the old file again would keep 0644.
+    const CookieState rewritten{std::nullopt, "dev"};
+    ASSERT_EQ(::chmod((dir / "session.json").c_str(), 0644), 0);
+    ASSERT_TRUE(write_session_file(dir, rewritten));
+    ASSERT_EQ(::stat((dir / "session.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(test::file_text(dir / "session.json"), R"({"session":null,"device":"dev"})");
+    EXPECT_EQ(read_session_file(dir), rewritten);
     // Exactly one directory entry, session.json itself, proves that no temporary file was left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
@@ -114,43 +121,59 @@
 }
 
 TEST(SessionFileWrite, ALeftoverTemporaryFileGivesTheRecordNeitherItsModeNorItsTarget) {
-    test::TempDir tmp;
-    const auto temp = tmp.path() / ".session.json.tmp";
-    const auto outside = tmp.path() / "outside";
     struct Leftover {
         const char* name;
+        // The file type that lstat must report for the leftover before the write.
+        mode_t type;
         // Leaves it at the first path; the second is a file outside.
         void (*make)(const std::filesystem::path&, const std::filesystem::path&);
     };
     const Leftover leftovers[] = {
-        {"a file open to all",
+        {"a file open to all", S_IFREG,
          [](const auto& at, const auto&) {
              // A truncated record with mode 0644: a writer that kept this file as it is would give
              // the record that mode.
              std::ofstream(at) << "{\"session\":\"old\"";
-             ::chmod(at.c_str(), 0644);
+             EXPECT_EQ(::chmod(at.c_str(), 0644), 0);
          }},
-        {"a link to another file",
+        {"a link to another file", S_IFLNK,
          [](const auto& at, const auto& elsewhere) {
-             std::ofstream(elsewhere) << "not the record";
              // A writer that followed this link would write into "outside", and session.json would
              // become a link; lstat below sees a link itself, not its target.
              std::filesystem::create_symlink(elsewhere, at);
          }},
     };
     for (const Leftover& leftover : leftovers) {
-        leftover.make(temp, outside);
-        ASSERT_TRUE(write_session_file(tmp.path(), {"sess", std::nullopt})) << leftover.name;
-        struct stat st {};
-        ASSERT_EQ(::lstat((tmp.path() / "session.json").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << leftover.name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << leftover.name;
-        EXPECT_EQ(read_session_file(tmp.path()), (CookieState{"sess", std::nullopt}));
-        // symlink_status makes a dangling link count as present, so a link left behind would still
-        // fail this check.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+        // Once without a record and once over a different one, each time in a fresh folder, so a
+        // write that did nothing leaves either no record or the wrong one.
+        for (const bool had_record : {false, true}) {
+            SCOPED_TRACE(leftover.name);
+            SCOPED_TRACE(had_record ? "over an earlier record" : "without an earlier record");
+            test::TempDir tmp;
+            const auto temp = tmp.path() / ".session.json.tmp";
+            const auto outside = tmp.path() / "outside";
+            std::ofstream(outside) << "not the record";
+            if (had_record) {
+                EXPECT_TRUE(write_session_file(tmp.path(), {"before", "dev"}));
+            }
+            leftover.make(temp, outside);
+            // Without the leftover in place the case would prove nothing.
+            struct stat made {};
+            EXPECT_EQ(::lstat(temp.c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & S_IFMT, leftover.type);
+
+            EXPECT_TRUE(write_session_file(tmp.path(), {"sess", std::nullopt}));
+            struct stat st {};
+            EXPECT_EQ(::lstat((tmp.path() / "session.json").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(read_session_file(tmp.path()), (CookieState{"sess", std::nullopt}));
+            // symlink_status makes a dangling link count as present, so a link left behind would
+            // still fail this check.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+            EXPECT_EQ(test::file_text(outside), "not the record");
+        }
     }
-    EXPECT_EQ(test::file_text(outside), "not the record");
 }
 
 TEST(SessionFileRead, MissingOrDamagedFileMeansNoSessionAndIsLeftAlone) {
@@ -159,10 +182,18 @@
     EXPECT_EQ(read_session_file(tmp.path() / "absent"), CookieState{});
 
     const auto file = tmp.path() / "session.json";
-    // A truncated record reads as no session, and the file must stay byte for byte as it was.
-    std::ofstream(file) << R"({"session":"s")";
-    EXPECT_EQ(read_session_file(tmp.path()), CookieState{});
-    EXPECT_EQ(test::file_text(file), R"({"session":"s")");
+    // A truncated record and one with a wrong value type read as no session, although a good
+    // session value precedes the fault, and the file must stay byte for byte as it was.
+    for (const char* text : {R"({"session":"s")", R"({"session":"s","device":1})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_EQ(read_session_file(tmp.path()), CookieState{});
+        EXPECT_EQ(test::file_text(file), text);
+    }
+    // The truncated text with its closing brace does read, so the empty state came from the
+    // damage and not from a reader that never finds anything.
+    std::ofstream(file) << R"({"session":"s"})";
+    EXPECT_EQ(read_session_file(tmp.path()), (CookieState{"s", std::nullopt}));
 }
 
 TEST(SessionFileDelete, RemovesOnlyTheRecordAndIgnoresEveryError) {
